The two ribbon-cable convergence tests each carry their own copy of the geometry description and of the loop that computes an error, prints a table row and checks the bound. The cable itself is spelled out as bare number arguments in every call, including the insulated reference at NF = 80, so the compared cables could drift apart unnoticed. State each cable's values in one place and the checking in one place. The geometries, NF values, bounds, printed table rows and failure message text must stay exactly as they are, because the user guide's figures rest on them.

Both tests do the same job. For each geometry they take a reference capacitance, solve the cable at several NF values, print the relative error as a table row and require it to stay below a bound. The local struct `Geometry` is declared twice, and the two declarations differ only in a comment and in the length of `rows`, which is 4 for bare wires and 3 for insulated ones. The inner loop is also written twice, with the solve arguments, the element read and the word "bare" or "insulated" as its real differences.

The more serious repetition is in the arguments of `solve`. The insulated test passes `0.5f, 0.254f, 3.5f` once for the NF = 80 reference and again for the values compared with it. That comparison only measures truncation if both calls describe the same cable. If someone changed the thickness in one call and not in the other, the error would mix a geometry difference with the truncation error. In the touching case, with bounds as loose as 0.07 and 7e-3, a small slip might even pass.

I therefore give each cable a small function. `bareC0` takes NF and the spacing and returns `C0(1, 1)` for zero thickness and permittivity 1. `insulatedC` takes the same two arguments and returns `C(1, 1)` for 0.254 mm of permittivity 3.5. The reference becomes `insulatedC(80, g.s)`, and the compared values come from the same function, so the two can only differ in NF.

`solve` also has two parameters that never vary: every call passes 2 wires and a radius of 0.5 mm. I drop both and let `solve` build a pair with the radius `kRW`. The exact bare-wire formula currently writes its own 0.5 inside `acosh`, so I use `kRW` there too. The value 0.5 is exactly representable in single precision, so `2 * kRW` is exactly 1 and the argument of `acosh` keeps the same value as before.

The shared loop goes into `checkRows`, which receives the label, the geometry, the reference and the function that computes the capacitance. A plain function pointer is enough, because neither cable function needs any captured state. I considered a single parameterised test over both families, but the references have different origins, one a closed formula and the other a solve at high NF. Two named tests that each state their reference read better, and existing test filters keep working.

One `Geometry` has to hold three rows or four. A shared `Row rows[4]` would compile, but the insulated cases would then get a fourth, zero-filled row, and the loop would solve at NF 0 and demand an error below 0. A `std::vector<Row>` holds exactly the rows that are written, and the existing brace initialisers fit it unchanged. The test already uses `std::vector` for the solved sets, so I include `<vector>` directly as well.

Take the bare geometry with `s` = 1.1 at NF 2. Today the loop calls `solve(2, 2, 0.5f, 0.0f, 1.0f, 1.1f)`, reads `C0(1, 1)` and requires an error below 0.3 against the formula with `acosh` of about 1.1. Afterwards `bareC0(2, 1.1f)` fills the same `ribbon::Input`, with N = 2, NF = 2, IREF = 1, and the error meets the same 0.3. For the touching insulations, `s` = 1.508 at NF 5, the input is again the same, the reference is the same cable at NF 80, and the bound is still 0.07.

The printed row needs care because it is a table line. The format becomes `"| %s, %s | NF %d | %.1e |\n"` with the label as its first argument, so "bare" and "insulated" land where the literals stood and the output is the same text. The failure message still streams the geometry name and NF. The one visible difference is that a failing bound is now reported at the line inside `checkRows` for both tests. The running test's name and the geometry name still identify the case.

No new case is needed, since the two tests are themselves the check on this rearrangement: they must keep the same rows of geometry and NF, that is 6 insulated rows and 12 bare ones, each against its present bound. Comparing the printed tables from before and after is a simple way to confirm that no argument was swapped on the way.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ribboncl.h"
 
@@ -16,12 +17,19 @@
 constexpr double kC2 = 8.987555e16;  // the wizard's c², so that only the truncation is measured
 const double kEps0 = 1 / (kC2 * 4e-7 * kPi);
 
-ribbon::Set solve(int16_t n, int16_t nf, float rw, float td, float er, float s) {
+constexpr float kRW = 0.5f;  // mm, the radius of every wire here
+
+// A pair of wires with insulation of thickness td and permittivity er, at centre spacing s.
+ribbon::Set solve(int16_t nf, float td, float er, float s) {
     std::vector<ribbon::Set> sets;
-    EXPECT_EQ(ribbon::ribboncl(ribbon::Input{n, nf, 1, rw, td, er, s}, ribbon::Sweep::None, sets),
+    EXPECT_EQ(ribbon::ribboncl(ribbon::Input{2, nf, 1, kRW, td, er, s}, ribbon::Sweep::None, sets),
               ribbon::Status::Ok);
     return sets.empty() ? ribbon::Set{} : sets[0];
 }
+
+// The capacitance of each cable under test, F/m.
+double bareC0(int16_t nf, float s) { return solve(nf, 0.0f, 1.0f, s).C0(1, 1); }
+double insulatedC(int16_t nf, float s) { return solve(nf, 0.254f, 3.5f, s).C(1, 1); }
 
 double rel(double got, double exact) { return std::abs(got - exact) / exact; }
 
@@ -30,45 +38,42 @@
     double bound;  // the guide's bound on the relative error at this NF; 3e-7 is single precision's floor
 };
 
+struct Geometry {
+    float s;  // mm
+    const char* name;
+    std::vector<Row> rows;
+};
+
+// Prints one table row for each NF of g and holds its error against reference below the bound.
+void checkRows(const char* wires, const Geometry& g, double reference,
+               double (*capacitance)(int16_t nf, float s)) {
+    for (const Row& r : g.rows) {
+        const double err = rel(capacitance(r.nf, g.s), reference);
+        std::printf("| %s, %s | NF %d | %.1e |\n", wires, g.name, r.nf, err);
+        EXPECT_LT(err, r.bound) << g.name << " NF " << r.nf;
+    }
+}
+
 TEST(RibbonConvergence, BareWiresAgainstTheExactPair) {
-    struct Geometry {
-        float s;  // mm, wires of 0.5 mm radius
-        const char* name;
-        Row rows[4];
-    };
     const Geometry cases[] = {
         {1.1f, "gap 0.1 mm", {{2, 0.3}, {5, 0.025}, {10, 3e-4}, {20, 3e-7}}},
         {1.5f, "gap 0.5 mm", {{2, 0.03}, {5, 1e-4}, {10, 3e-7}, {20, 3e-7}}},
         {3.0f, "gap 2 mm", {{2, 1e-3}, {5, 3e-7}, {10, 3e-7}, {20, 3e-7}}},
     };
     for (const Geometry& g : cases) {
-        const double exact = kPi * kEps0 / std::acosh(double(g.s) / (2 * 0.5));
-        for (const Row& r : g.rows) {
-            const double err = rel(solve(2, r.nf, 0.5f, 0.0f, 1.0f, g.s).C0(1, 1), exact);
-            std::printf("| bare, %s | NF %d | %.1e |\n", g.name, r.nf, err);
-            EXPECT_LT(err, r.bound) << g.name << " NF " << r.nf;
-        }
+        const double exact = kPi * kEps0 / std::acosh(double(g.s) / (2 * kRW));
+        checkRows("bare", g, exact, bareC0);
     }
 }
 
 TEST(RibbonConvergence, InsulatedWiresApartAndTouching) {
-    struct Geometry {
-        float s;  // mm
-        const char* name;
-        Row rows[3];
-    };
     // Insulations 1.508 mm across: 2 mm centres leave 0.49 mm of air, 1.508 mm none.
     const Geometry cases[] = {
         {2.0f, "apart (0.49 mm of air)", {{5, 5e-4}, {10, 3e-7}, {20, 3e-7}}},
         {1.508f, "touching", {{5, 0.07}, {10, 7e-3}, {20, 2e-4}}},
     };
     for (const Geometry& g : cases) {
-        const double reference = solve(2, 80, 0.5f, 0.254f, 3.5f, g.s).C(1, 1);
-        for (const Row& r : g.rows) {
-            const double err = rel(solve(2, r.nf, 0.5f, 0.254f, 3.5f, g.s).C(1, 1), reference);
-            std::printf("| insulated, %s | NF %d | %.1e |\n", g.name, r.nf, err);
-            EXPECT_LT(err, r.bound) << g.name << " NF " << r.nf;
-        }
+        checkRows("insulated", g, insulatedC(80, g.s), insulatedC);
     }
 }
 
